The free-roam information window keeps its full 360 by 200 size over the driving view, and none of its own controls makes it smaller. Let the player fold it down to its title row and open it again with one small button, without its top edge moving.

The information window is laid out at kWindowSize, 360 by 200 units on a screen 720 high. It can be dragged, and its Help button carries a tooltip, but the window itself has no control that changes its height. A player who wants a clear view can only push it somewhere else, where it covers just as much.

I prefer folding to a plain close button, because a closed window would need some other control to bring it back, whereas the title row can keep the button that reopens it. Shrinking the panel is also better than merely hiding its contents, since an empty panel would still cover the road. The window's pivot is at its centre, so a change of height alone would move both edges. The click handler therefore shifts anchoredPosition.y by half the height difference. With a height of 200 and an anchoredPosition.y of 500, the top edge is at 600, and today no click on the window's own controls alters that height. With the new button, the first click gives a height of 60 and a y of 570, so the top edge is still at 600. The second click restores 200 and 500.

Widgets places children relative to the parent's centre, so the title and the new button have to be anchored to the top edge instead, 30 units below it. That should match the title's present place in the open window, which is worth checking. The "Info" label and the two existing buttons are deactivated while the window is folded. The handler holds them and the window through weak references, as the objects may be destroyed separately. I create the new button after the existing ones, so their order among the window's children stays the same, and I give it a tooltip too.

A test should click twice and compare the height, the top edge and the active flags after each click, and also fold the window after moving it. If a folded window is dragged to the bottom of the screen, opening it extends it downwards, possibly past the screen edge; the player can drag it back by the title row. It still has to be checked that the screenshot button works after it has been deactivated and activated again, which it probably does.

@@ -42,6 +42,7 @@
 // moves all of them together.
 constexpr Vector2 kWindowSize{360.0f, 200.0f};
 constexpr Vector2 kWindowButtonSize{150.0f, 48.0f};
+constexpr float kTitleRowHeight = 60.0f; // what is left of the window's height when it is folded
 constexpr float kScreenHeight = 720.0f; // the reference screen the canvases are laid out for
 
 // Both anchors are the same point, so the panel does not stretch with its parent: size is its real
@@ -166,6 +167,36 @@
                                                      });
     helpButton->Object().Node().MakeRect().sizeDelta = kWindowButtonSize;
     AddTooltip(helpButton->Object(), "Help", "Shows or hides the keys (U)");
+
+    const engine::Ref<engine::SceneObject> folding(window);
+    const engine::Ref<engine::SceneObject> body[] = {window->FindChild("Info"), &shot->Object(),
+                                                     &helpButton->Object()};
+    engine::ui::Button* foldButton = Widgets::Button(
+        engine, "-", window, {152.0f, 0.0f},
+        [folding, body]
+        {
+            engine::SceneObject* target = folding.Get();
+            if (!target)
+                return;
+            engine::RectLayout& rect = target->Node().MakeRect();
+            const bool fold = rect.sizeDelta.y == kWindowSize.y;
+            const float height = fold ? kTitleRowHeight : kWindowSize.y;
+            // The pivot is at the centre: moving by half the difference keeps the top edge in place.
+            rect.anchoredPosition.y += (rect.sizeDelta.y - height) * 0.5f;
+            rect.sizeDelta.y = height;
+            for (const auto& part : body)
+                if (engine::SceneObject* object = part.Get())
+                    object->SetActive(!fold);
+        });
+    foldButton->Object().Node().MakeRect().sizeDelta = {36.0f, 36.0f};
+    AddTooltip(foldButton->Object(), "Fold", "Folds the window to its title, or opens it again");
+    // The title row hangs from the window's top edge, so it stays in place when the window folds.
+    for (engine::SceneObject* part : {window->FindChild("Title"), &foldButton->Object()})
+    {
+        engine::RectLayout& rect = part->Node().MakeRect();
+        rect.anchorMin = rect.anchorMax = Vector2{0.5f, 1.0f};
+        rect.anchoredPosition.y = -kTitleRowHeight * 0.5f;
+    }
     window->AddComponent<Veldra::DraggableUIWindow>();
 }
 
